The Standard Result contract lists its data operation objects and its manuscript effect targets separately, and nothing ties the two together. A renamed object or a mistyped target still compiles. The canonical contract then offers an effect on an object that no data operation covers, and every incoming contract is compared with that faulty value. The build should fail when a manuscript effect target names an object missing from the data operation objects. The rule for combining actions with names should also be stated once instead of twice. The canonical contract must keep the same tuples in the same order.

Two functions build the capability tuples today. `data_operation_tuples` crosses 11 objects with `CREATE`, `UPDATE` and `DELETE`, and `manuscript_effect_tuples` crosses ten targets with `CREATE` and `UPDATE`. Each keeps its names inside its own loop header, so no other code can refer to them. Nine of the 11 objects appear again as the front of a manuscript target, and the compiler has no way to know that the two spellings are meant to agree.

That matters because the canonical value is what other contracts are measured against. Suppose I rename `outputGap.outputGap` in the first list and overlook the second. The code still compiles, and the effect tuples go on offering `CREATE.outputGap.outputGap.primary` for an object that no data operation tuple names any more. A test that compares the canonical contract with itself passes all the same. Prompt authorization returns the error of `check_standard_result_contract`, so a wrong canonical value would surface there as a rejected request, far from its cause.

I therefore move the names into `constexpr` tables at namespace scope, where a `static_assert` can read them. `has_data_operation_object` cuts a target at its last dot and looks for the front part in `data_operation_objects`. For `literature.literature.dedicated_notes` it looks for `literature.literature`, which is there. All ten present targets pass, so the file builds with its current values. In the renamed case above, the search for `outputGap.outputGap` finds nothing and compilation stops with a message that states the rule.

The same check catches two slips that string tables invite. If a comma is lost between two targets, the literals merge into one long string whose front part matches no object. If a target loses its last part and reads `finding.finding`, the cut leaves `finding`, which is not an object either. A comma lost in the object table is caught when it damages an object that a target uses, but a merge of `route.routeNode` and `task.task` alone would pass, because no target depends on them. For that reason the assertion message claims no more than the one-way rule.

The rule has to stay one-way. Routes and tasks have data operations but no manuscript effect, so demanding a target for each object would reject the contract as it stands. I also considered generating the targets from the object table, which would remove the repetition altogether. The orders differ, though: the objects begin with `route.routeNode`, `task.task` and `review.review`, while the targets begin with `experiment.experiment.primary` and reach `review.review.primary` fifth. Literature also has two targets with different last parts. The contract is compared by value and its tuples sit in vectors, so order counts, and a derived list would need an ordering table of its own. Two explicit tables with a check between them are simpler.

With the names in tables, the two functions differ in nothing but their data, so one `cross_tuples` replaces both. The data operation table holds whole heads such as `DATA_OPERATION.CREATE`, which lets both calls use the same form: action, dot, name. The outer loop runs over names and the inner loop over actions, as in both present functions. `std::string` has no `operator+` for a `std::string_view` in C++23, so I build each tuple with `append`.

Two inputs show that the values do not move. For `route.routeNode` the present code gives `DATA_OPERATION.CREATE.route.routeNode`, then the `UPDATE` and `DELETE` forms, before it goes on to `task.task`. `cross_tuples` gives the same three strings in the same order, and 33 in total. For `review.review.primary` both versions give `CREATE.review.review.primary` followed by `UPDATE.review.review.primary`, and the effect list still has 20 entries.

I leave the `{"CREATE", "UPDATE"}` inside `item.manuscript_effects` as a literal, although it equals `manuscript_effect_actions`. Going by its position in the aggregate, it fills `allowed_parent_actions`, which says what the parent card may do, whereas the table says what the effect itself may do. The two agree today, but they answer different questions, and sharing one constant would tie them together without a reason. The bounds beside the tuples, such as `c.min_results = 1` and `c.max_results = 8`, are not involved.

The compiler now guards the link between the tables, so a test need not repeat it. What a test should pin is the generated output: the sizes 33 and 20, the first and last tuple of each list, and one inner step from `CREATE` to `UPDATE`. Both parameters of `cross_tuples` have the same type, so swapped arguments would compile, and comparing the first tuple as literal text exposes that at once. Callers that take the contract by reference see the same value as before.

@@ -2,39 +2,54 @@
  * Defines the one accepted response contract for Standard Results and checks other contracts
  * against it. The canonical value is put together from fixed literals and two generated tuple
  * lists, then kept and handed out by reference. The check compares whole values, so a contract
- * passes by being equal to the canonical one, not by lying within its limits.
+ * passes by being equal to the canonical one, not by lying within its limits. The tables behind
+ * the tuple lists are checked against each other when this file is compiled.
  */
 #include "commands/ai/streaming/standard_result_contract.h"
+
+#include <algorithm>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 #include "commands/ai_provider_configuration/safe_ai_error.h"
 
 namespace ai::streaming {
 namespace {
 
-// Crosses 11 objects with three actions into 33 tuples, grouped by object; the first is
-// "DATA_OPERATION.CREATE.route.routeNode".
-std::vector<std::string> data_operation_tuples() {
-  std::vector<std::string> out;
-  for (const char* object : {"route.routeNode", "task.task", "review.review", "experiment.experiment",
-                             "experimentRun.experimentRun", "literature.literature", "finding.finding",
-                             "resultItem.resultItem", "outputCandidate.outputCandidate", "outputGap.outputGap",
-                             "researchOutput.researchOutput"})
-    for (const char* action : {"CREATE", "UPDATE", "DELETE"})
-      out.push_back(std::string("DATA_OPERATION.") + action + "." + object);
-  return out;
-}
+// 11 objects with three actions give 33 tuples; the first is "DATA_OPERATION.CREATE.route.routeNode".
+constexpr std::string_view data_operation_objects[] = {
+    "route.routeNode", "task.task", "review.review", "experiment.experiment", "experimentRun.experimentRun",
+    "literature.literature", "finding.finding", "resultItem.resultItem", "outputCandidate.outputCandidate",
+    "outputGap.outputGap", "researchOutput.researchOutput"};
+constexpr std::string_view data_operation_actions[] = {"DATA_OPERATION.CREATE", "DATA_OPERATION.UPDATE",
+                                                       "DATA_OPERATION.DELETE"};
 
 // Ten targets with two actions give 20 tuples, such as "CREATE.review.review.primary". Literature
 // appears twice, with a different last part each time; routes and tasks have no entry, and there
 // is no DELETE.
-std::vector<std::string> manuscript_effect_tuples() {
+constexpr std::string_view manuscript_effect_targets[] = {
+    "experiment.experiment.primary", "experimentRun.experimentRun.primary",
+    "literature.literature.literature_outline", "literature.literature.dedicated_notes", "review.review.primary",
+    "resultItem.resultItem.primary", "finding.finding.primary", "outputCandidate.outputCandidate.primary",
+    "outputGap.outputGap.primary", "researchOutput.researchOutput.primary"};
+constexpr std::string_view manuscript_effect_actions[] = {"CREATE", "UPDATE"};
+
+// Whether the target without its last part is one of the data operation objects.
+constexpr bool has_data_operation_object(std::string_view target) {
+  const std::string_view object = target.substr(0, target.rfind('.'));
+  return std::ranges::find(data_operation_objects, object) != std::end(data_operation_objects);
+}
+static_assert(std::ranges::all_of(manuscript_effect_targets, has_data_operation_object),
+              "every manuscript effect target must name a data operation object");
+
+// Writes "action.name" for every pair, grouped by name. Contracts are compared by value, so this
+// order is part of the contract.
+std::vector<std::string> cross_tuples(std::span<const std::string_view> actions,
+                                      std::span<const std::string_view> names) {
   std::vector<std::string> out;
-  for (const char* target :
-       {"experiment.experiment.primary", "experimentRun.experimentRun.primary",
-        "literature.literature.literature_outline", "literature.literature.dedicated_notes", "review.review.primary",
-        "resultItem.resultItem.primary", "finding.finding.primary", "outputCandidate.outputCandidate.primary",
-        "outputGap.outputGap.primary", "researchOutput.researchOutput.primary"})
-    for (const char* action : {"CREATE", "UPDATE"}) out.push_back(std::string(action) + "." + target);
+  for (std::string_view name : names)
+    for (std::string_view action : actions) out.push_back(std::string(action).append(".").append(name));
   return out;
 }
 
@@ -51,10 +66,11 @@
                                       {"projectId", "entityType", "entityId"},
                                       {"projectId", "entityType", "entityId"}};
   item.manuscript_effects = {"manuscriptEffects",        {"CREATE", "UPDATE"}, {"channel", "body"}, 2,
-                             manuscript_effect_tuples(), "SUBORDINATE_TO_ONE_PARENT_CARD_AND_ONE_USER_DECISION"};
+                             cross_tuples(manuscript_effect_actions, manuscript_effect_targets),
+                             "SUBORDINATE_TO_ONE_PARENT_CARD_AND_ONE_USER_DECISION"};
   item.payload_rules = {"ONE_BOUNDED_MODULE_LOCAL_JSON_OBJECT", "TARGET_IDENTITY_FIELDS_FORBIDDEN_IN_PAYLOAD",
                         "ONLY_TYPED_VORLIX_BATCH_LOCAL_REFERENCES_ALLOWED"};
-  c.allowed_capability_tuples = data_operation_tuples();
+  c.allowed_capability_tuples = cross_tuples(data_operation_actions, data_operation_objects);
   c.min_results = 1;
   c.max_results = 8;
   c.context_request_contract = "VORLIX_CONTEXT_REQUEST_V1";
